The 読み tests repeat themselves. The rule for which cards of the user's hand fit the pile is written out twice. The deal count and seed behind the compared advice are set separately in two tests. The hidden-card test also compares two pieces of advice by hand, although the file has a helper for this, and its copy leaves out the number of samples. Please state each of these once, so that the tests cannot drift apart. Keep the existing checks as strict as they are, and have the hidden-card test compare the sample count as well.

The tests share a few small facts, and each fact is currently written out wherever it is needed. The expression `r.HandOf(4).Cards() & (SuitSet(r.PileSuit) | RankSet(r.PileRank))` stands in the constructor that plays the user's moves and again in `OffersTheCardsThatFitAndTheDraw`. If one copy changes and the other does not, the tables are walked by one rule and the offered choices are judged by another, and nothing in the code points that out.

The comparison of two `Advice` values is the clearer case of drift, because it has already happened. `ExpectSameAdvice` checks `count`, `best`, `samples` and then every `choice` and `points`. `HiddenCardsNeverChangeTheAdvice` has its own loop with the same checks except `samples`. The helper is defined below that test, which is probably why the test does not call it. So the test whose comment promises the same advice to the last digit checks slightly less than the read-back test does.

The third repetition is how the advice is obtained. Both tests build a `YomiSettings`, set `samples` to 12, and pass the seed 42 to `Analyse` on both sides of the comparison. The comparison only means something if both sides use the same settings and the same seed, so that pairing belongs in one place. I put it in `QuickAdvice`, which takes just the input and the question. A call site then cannot give the two sides different seeds.

For the pile rule I add `FittingCards`, which takes a `RoundState`. It has to be a free function placed before `TableAtUsersMove`, because the constructor needs it and the later test applies it to `table.game.round`. A member of the table struct would also work, but the rule depends on nothing except the round, so the narrower parameter says more. In both places the local reference `r` has no other use, so it goes away as well.

Four expressions in the tests build the user's input from `table.game` and `table.memory`. The two always belong together, so I give the struct a small `Input()` member. The hidden-card tests also build an input from the redealt `other` with the table's memory. Those calls stay explicit, because the mixed pair is the point of those tests and a reader should see it.

I considered going further and folding the loops over seeds and move counts into one function that takes a callback. I leave them alone. The seeds and move counts differ between the tests, and a `continue` for the outer loop would not compile inside a lambda, while an `ASSERT_` there would leave only the lambda, not the test. That would change how failures behave in exchange for a few saved lines, and the loops are easy to read as they stand.

The same property of `ASSERT_` matters for the comparison helper. At present, when `a.count` differs from `b.count` in the hidden-card test, `ASSERT_EQ` ends the whole test at once. Inside `ExpectSameAdvice` the same assertion returns only from the helper, and a plain call would let the loop go on to the next table. The test would still fail, but it would carry on after a fatal failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today. The read-back test already calls the helper plainly, and I keep it that way.

A worked case for the pile rule: the pile shows the seven of hearts, so `PileSuit` is 2 and `PileRank` is 7, and the hand holds codes 107, 203 and 309. The present expression keeps 107 for its rank and 203 for its suit, which are bits 6 and 15. The constructor takes the lowest bit and clicks 107, and for the same hand the choices test expects `CountCards(fits) + 1`, which is 3. `FittingCards` evaluates the same expression on the same round, so the set, the clicked card and the expected count are the same. The games that the constructor plays therefore do not change.

A worked case for the comparison: suppose two pieces of advice agree in `count`, `best` and all the worths, but one reports 12 samples and the other 11. The present loop in the hidden-card test accepts this, because it never reads `samples`. With the shared helper, `EXPECT_EQ(a.samples, b.samples)` fails. If instead `a.count` is 3 and `b.count` is 2, the test stops at that table both now and afterwards.

The added `samples` check should hold with the program as it stands. `Analyse` is declared to be deterministic for a given seed, no cancel flag is passed, and both sides use the same settings. `HoldsNoHiddenCard` already expects the input of a redealt table to serialise to the same bytes as the input of the real one. Equal inputs with an equal seed then give equal sample counts. I still keep `ASSERT_GT(a.count, 0)` in the hidden-card test itself, because the helper would accept two empty pieces of advice, and that test must not pass on nothing.

`QuickAdvice` and `ExpectSameAdvice` go directly before the first test that uses them, and the later definition disappears. Inside the helper I bind the two `ChoiceWorth` entries to references, so the index cast appears once for each side instead of in every expectation. The comparisons remain exact: `points` still goes through `EXPECT_EQ`, not a tolerance, because the claim under test is identity and not closeness.

One small cost is that a mismatch in the hidden-card test is now reported at a line of the helper and not at a line of the test. The framework still names the running test, so it remains clear which comparison failed. No new test case is needed, since the existing tests exercise every helper. What they should pin down is what they pin down now, together with equal sample counts when the hidden cards are dealt otherwise. No new include is needed either, because everything the helpers call is already used in these tests.

@@ -36,6 +36,11 @@
     return SilentHost::ChooseSuit(suggestion);
   }
 };
+
+// The cards of the user's hand that fit the pile, by its suit or its rank.
+CardSet FittingCards(const RoundState& r) {
+  return r.HandOf(4).Cards() & (SuitSet(r.PileSuit) | RankSet(r.PileRank));
+}
 
 // A seeded game at one of the user's moves, followed from its start.
 struct TableAtUsersMove {
@@ -54,8 +59,7 @@
     BeginNewGame(game);
     RunSteps(game);
     for (int m = 0; m < userMoves && UserMayMove(game); ++m) {
-      const RoundState& r = game.round;
-      const CardSet fits = r.HandOf(4).Cards() & (SuitSet(r.PileSuit) | RankSet(r.PileRank));
+      const CardSet fits = FittingCards(game.round);
       if (fits != 0) {
         const int code = CodeOfBit(LowestBit(fits));
         ClickCard(game, SuitOfCode(code), RankOfCode(code));
@@ -65,6 +69,9 @@
       RunSteps(game);
     }
   }
+
+  // What the user's seat may know of the table now.
+  YomiInput Input() const { return MakeYomiInput(game, memory); }
 };
 
 // The same table with the cards the user cannot see dealt otherwise: the
@@ -91,11 +98,30 @@
     r.stock.Deck[static_cast<std::size_t>(i)] = hidden[next++];
 }
 
+// Advice from a few deals and a fixed seed: enough to compare two inputs,
+// as the same input always gets the same advice.
+Advice QuickAdvice(const YomiInput& in, Question q) {
+  YomiSettings settings;
+  settings.samples = 12;
+  return Analyse(in, q, settings, 42);
+}
+
+// The same choices with the same worths, to the last digit.
+void ExpectSameAdvice(const Advice& a, const Advice& b) {
+  ASSERT_EQ(a.count, b.count);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.samples, b.samples);
+  for (int k = 0; k < a.count; ++k) {
+    const ChoiceWorth& worthA = a.worths[static_cast<std::size_t>(k)];
+    const ChoiceWorth& worthB = b.worths[static_cast<std::size_t>(k)];
+    EXPECT_EQ(worthA.choice, worthB.choice);
+    EXPECT_EQ(worthA.points, worthB.points);
+  }
+}
+
 // Two tables that differ only in what the user cannot see get the same
 // advice, to the last digit, at many moves of several games.
 TEST(Yomi, HiddenCardsNeverChangeTheAdvice) {
-  YomiSettings settings;
-  settings.samples = 12;
   int compared = 0;
   for (std::uint64_t seed : {3u, 8u, 21u})
     for (int moves : {0, 4, 9, 17, 30}) {
@@ -104,15 +130,10 @@
       Game other = table.game;
       RedealHiddenCards(other, seed * 977 + static_cast<std::uint64_t>(moves));
       ASSERT_NE(other.round.HandOf(1).Cards(), table.game.round.HandOf(1).Cards());
-      const Advice a = Analyse(MakeYomiInput(table.game, table.memory), Question::Move, settings, 42);
-      const Advice b = Analyse(MakeYomiInput(other, table.memory), Question::Move, settings, 42);
+      const Advice a = QuickAdvice(table.Input(), Question::Move);
+      const Advice b = QuickAdvice(MakeYomiInput(other, table.memory), Question::Move);
       ASSERT_GT(a.count, 0);
-      ASSERT_EQ(a.count, b.count);
-      EXPECT_EQ(a.best, b.best);
-      for (int k = 0; k < a.count; ++k) {
-        EXPECT_EQ(a.worths[static_cast<std::size_t>(k)].choice, b.worths[static_cast<std::size_t>(k)].choice);
-        EXPECT_EQ(a.worths[static_cast<std::size_t>(k)].points, b.worths[static_cast<std::size_t>(k)].points);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAdvice(a, b));
       ++compared;
     }
   EXPECT_GE(compared, 10);
@@ -122,11 +143,10 @@
 TEST(Yomi, OffersTheCardsThatFitAndTheDraw) {
   TableAtUsersMove table(5, 2);
   ASSERT_TRUE(UserMayMove(table.game));
-  const RoundState& r = table.game.round;
   std::array<Choice, Advice::kMost> choices{};
-  const YomiInput in = MakeYomiInput(table.game, table.memory);
+  const YomiInput in = table.Input();
   const int n = ChoicesAt(in, Question::Move, choices);
-  const CardSet fits = r.HandOf(4).Cards() & (SuitSet(r.PileSuit) | RankSet(r.PileRank));
+  const CardSet fits = FittingCards(table.game.round);
   EXPECT_EQ(n, CountCards(fits) + 1);
   for (int k = 0; k + 1 < n; ++k)
     EXPECT_TRUE(fits & SetOfCode(choices[static_cast<std::size_t>(k)].code));
@@ -134,22 +154,10 @@
   EXPECT_EQ(ChoicesAt(in, Question::Zunpa, choices), 0);
 }
 
-void ExpectSameAdvice(const Advice& a, const Advice& b) {
-  ASSERT_EQ(a.count, b.count);
-  EXPECT_EQ(a.best, b.best);
-  EXPECT_EQ(a.samples, b.samples);
-  for (int k = 0; k < a.count; ++k) {
-    EXPECT_EQ(a.worths[static_cast<std::size_t>(k)].choice, b.worths[static_cast<std::size_t>(k)].choice);
-    EXPECT_EQ(a.worths[static_cast<std::size_t>(k)].points, b.worths[static_cast<std::size_t>(k)].points);
-  }
-}
-
 // Written to bytes and read back, the input gets the same advice to the
 // last digit, at moves and at the questions met before them; bytes cut
 // short, run on or garbled are refused.
 TEST(YomiInput, ReadBackFromItsBytesGetsTheSameAdvice) {
-  YomiSettings settings;
-  settings.samples = 12;
   // At a move no hand is open, and the front fields keep their places:
   // 0 magic, 1 version, 2 the suit-change rank, 8 seat 1's character,
   // 12 the current seat, 25 the second caller, 32 the flags, 45 the top
@@ -161,13 +169,13 @@
     for (int moves : {0, 9, 30}) {
       TableAtUsersMove table(seed, moves);
       std::vector<std::pair<Question, YomiInput>> inputs = table.host.caught;
-      if (UserMayMove(table.game)) inputs.emplace_back(Question::Move, MakeYomiInput(table.game, table.memory));
+      if (UserMayMove(table.game)) inputs.emplace_back(Question::Move, table.Input());
       for (const auto& [q, in] : inputs) {
         const std::string bytes = SerialiseYomiInput(in);
         const std::optional<YomiInput> back = RestoreYomiInput(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(SerialiseYomiInput(*back), bytes);
-        ExpectSameAdvice(Analyse(in, q, settings, 42), Analyse(*back, q, settings, 42));
+        ExpectSameAdvice(QuickAdvice(in, q), QuickAdvice(*back, q));
         for (std::size_t cut = 0; cut < bytes.size(); ++cut)
           EXPECT_FALSE(RestoreYomiInput(bytes.substr(0, cut))) << cut;
         EXPECT_FALSE(RestoreYomiInput(bytes + '\0'));
@@ -197,7 +205,7 @@
       other.round.DrawnSuit = other.round.stock.Deck[0].suit;
       other.round.DrawnRank = other.round.stock.Deck[0].rank;
       const YomiInput in = MakeYomiInput(other, table.memory);
-      EXPECT_EQ(SerialiseYomiInput(in), SerialiseYomiInput(MakeYomiInput(table.game, table.memory)));
+      EXPECT_EQ(SerialiseYomiInput(in), SerialiseYomiInput(table.Input()));
       for (int seat = 1; seat <= 3; ++seat) {
         EXPECT_EQ(in.round.HandOf(seat).Cards(), 0u);
         EXPECT_EQ(in.HandSize(seat), other.round.HandOf(seat).size());
